The user script in `rpc_host` cannot be trusted to say what happened. A `pick` can be reported ok when the printer list does not exist yet or has already gone. `print`, `cancel` and `creds` can miss controls that the server's dialog is still creating. The ok line of the step that ends the choice can be lost when the host exits.

Steps should allow the controls some time to appear, and report ok for a pick only if the list really holds the printer. The host should give a step under way a few seconds to report before it exits. A step cut short by the end of the choice should write nothing.

The script's lines on standard error are the evidence that the simulated user did what the test asked, so a wrong or missing line is worse than a slow one. I see two ways in which they go wrong. A step can act on a control that is not there, and the process can exit before a step that worked has written its line.

The first problem starts with how the printer dialog is found. `FindDialog` is satisfied as soon as `GetWindow(host_, GW_CHILD)` gives a window. That window belongs to the server process, and a dialog window exists before its controls are created. `Pick` and `Press` then call `GetDlgItem` exactly once, so they can look in that gap and get null.

In `Pick` a null list turns into a false success. By Windows convention, `SendMessageW` to a window that does not exist gives 0, and `LB_ERR` is -1. The search for the printer therefore gives 0, which differs from `LB_ERR`, so the wait ends at once with `at` equal to 0. `LB_SETCURSEL` then gives 0 as well, which also differs from `LB_ERR`, and the step reports ok.

For the step `pick=Office` on a dialog without its list yet, the present code thus reports `script: pick=Office ok` although nothing is selected. With the new code, `WaitForControl` polls until the list exists, and the search then runs against a real list box. If the list never appears within 20 seconds, the step reports failed instead.

Waiting for the control does not cover a list that disappears after it has been found, because the same zeros come back from a dead handle. I therefore also require `LB_GETCOUNT` to be greater than `at`. A list that holds the printer at index 0 has a count of at least 1, so it passes. A vanished list gives a count of 0, and 0 is not greater than 0, so the step is not ok. I prefer this to reading the last error, because the count follows from the list box messages alone, while the error code would still have to be checked.

`Press` has the milder form of the same race. A null button makes it fail immediately, although the button may appear a moment later. Using `WaitForControl` there gives it the same 20 seconds that `FindDialog` already allows for the child window. The cost is that a button which really does not exist takes up to 20 seconds to be reported as failed, which I accept for a test host.

`Credentials` ignores missing edits altogether, since it passes the result of `GetDlgItem` straight to `SendMessageW`. If the password edit is not there yet, its text goes nowhere, and the step can still press OK and report ok. I look up both edits and the OK button before any text is sent, and fail the step if one of them stays missing. I do not test the result of `WM_SETTEXT`, because the value that these edits return to another process would have to be confirmed first.

The second problem is at the end of `main`. The script thread posts the click for `print`, returns to `RunScript` and only then writes its line. Meanwhile the server can handle the click, `ShowPrinterSelectionUI` can return, and `main` can detach the thread and call `std::_Exit`. With the script `pick=Office;print`, the output can then hold `result: true` but no `script: print ok`.

Simply joining the thread is not the answer, because a later step may be waiting for a window that will never come, for up to 60 seconds. The script needs to know that the choice has ended. I add an atomic flag, `choiceOver`, which `main` sets as soon as `ShowPrinterSelectionUI` returns. `Until` checks it on each round, so the polling waits give up soon after. An atomic is enough, since the flag only ever goes from false to true and guards no other data.

The two calls of `W32WaitForWindow` are the waits that do not go through `Until`, as each can block for its full 60000 milliseconds. I wrap them in `WaitForWindow`, which asks in turns of 100 milliseconds inside `Until` and keeps the overall limit at 60 seconds. An ongoing search for the host dialog or the credentials prompt therefore ends a fraction of a second after the choice does.

For the wait in `main` I use a future from `std::async` with `std::launch::async`, which still runs the script on its own thread. `wait_for` gives me a bounded wait that `std::thread` does not offer, without a hand-made condition variable. The limit is 5 seconds, and it matters only if a sent message is never answered by a server that is shutting down. The destructor of such a future would block, but `std::_Exit` runs no destructors, so it cannot hold up the exit.

A step that gives up because of the flag needs a rule for its report. Today, a step still waiting at the end writes nothing, because the process exits under it. If it now wrote failed, a successful run with an unused `creds` step would suddenly show a failure. So `RunScript` stays silent when a step is not ok and the choice is over, and it starts no further step by then. A step that did work still reports ok, even if the flag is set in the meantime, and that is precisely the line that gets lost today. The comment at the top of the file states this rule.

The result and settings lines on standard output, the exit codes and the order of `Release` stay as they are. The host can exit slightly later than before, normally by no more than one or two polling turns. The flag is set before the result is printed, so the script is already winding down while `main` finishes its own output.

A test should pin down that `pick=<printer>;print` always yields both ok lines along with a true result. A second one should append a `creds` step to a run that needs no credentials, and expect a prompt exit with no line for that step. For the false success, a pick of a printer that is never listed should end in failed. The gap before the controls exist is hard to hit on purpose, so it probably needs a server that delays creating them.

@@ -13,12 +13,16 @@
 //   print / cancel  press Print (once it can be pressed) or Cancel
 //   creds=<u>:<p>   fill the server's "Credentials" dialog (owned by the host dialog) and
 //                   press OK once it can be pressed
-// Each step writes "script: <step> ok" or "script: <step> failed" to standard error.
+// Each step writes "script: <step> ok" or "script: <step> failed" to standard error; a step that
+// the end of the choice cuts short writes nothing. Before it exits, the host gives a step under
+// way a few seconds to write its line.
 #include <dlfcn.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,15 +49,34 @@
     return reinterpret_cast<LPCWSTR>(s.c_str());
 }
 
-// Polls `done` until it holds or the time is up.
+// Set once ShowPrinterSelectionUI has returned: the script has nothing left to wait for.
+std::atomic<bool> choiceOver{false};
+
+// Polls `done` until it holds, the time is up or the choice is over.
 template <class F>
 bool Until(F done, std::chrono::seconds limit) {
     const auto end = Clock::now() + limit;
     while (!done()) {
-        if (Clock::now() > end) return false;
+        if (choiceOver || Clock::now() > end) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return true;
+}
+
+// W32WaitForWindow in short turns, so that the wait ends with the choice; null when none came.
+HWND WaitForWindow(const std::u16string& title, LPCWSTR className, HWND owner) {
+    HWND found = nullptr;
+    Until([&] { return (found = W32WaitForWindow(W(title), className, owner, 100)) != nullptr; },
+          std::chrono::seconds(60));
+    return found;
+}
+
+// A control of a dialog of the server's. The dialog's window is there before its controls are,
+// so a missing one is waited for; null when it never came.
+HWND WaitForControl(HWND dialog, int id) {
+    HWND control = nullptr;
+    Until([&] { return (control = GetDlgItem(dialog, id)) != nullptr; }, std::chrono::seconds(20));
+    return control;
 }
 
 class Script {
@@ -72,25 +95,29 @@
     // The server's dialog: the child of the host dialog, which it captions.
     bool FindDialog() {
         if (dialog_) return true;
-        host_ = W32WaitForWindow(W(Wide(job_ + " - Corvani Mobile")), nullptr, nullptr, 60000);
+        host_ = WaitForWindow(Wide(job_ + " - Corvani Mobile"), nullptr, nullptr);
         if (!host_) return false;
         return Until([&] { return (dialog_ = GetWindow(host_, GW_CHILD)) != nullptr; }, std::chrono::seconds(20));
     }
 
     bool Pick(const std::string& printer) {
         if (!FindDialog()) return false;
-        HWND list = GetDlgItem(dialog_, kPrinterList);
+        HWND list = WaitForControl(dialog_, kPrinterList);
+        if (!list) return false;
         const std::u16string name = Wide(printer);
         LRESULT at = LB_ERR;
         if (!Until([&] { return (at = SendMessageW(list, LB_FINDSTRINGEXACT, WPARAM(-1), LPARAM(name.c_str()))) != LB_ERR; },
                    std::chrono::seconds(60)))
             return false;
-        return SendMessageW(list, LB_SETCURSEL, WPARAM(at), 0) != LB_ERR;
+        if (SendMessageW(list, LB_SETCURSEL, WPARAM(at), 0) == LB_ERR) return false;
+        // A message to a window that is gone gives 0, which reads like the first item above; the
+        // count tells the two apart, since a list with the item at `at` has more than `at` items.
+        return SendMessageW(list, LB_GETCOUNT, 0, 0) > at;
     }
 
     bool Press(int id) {
         if (!FindDialog()) return false;
-        HWND button = GetDlgItem(dialog_, id);
+        HWND button = WaitForControl(dialog_, id);
         if (!button || !Until([&] { return IsWindowEnabled(button) != FALSE; }, std::chrono::seconds(30))) return false;
         // Posted, as a click comes: the server's command may run a modal dialog (the credentials
         // prompt) before it returns, and a sent click would hold the script until that ends.
@@ -103,14 +130,18 @@
         if (!FindDialog()) return false;
         // The prompt is a dialog of the server's owned by the host dialog (the top-level window
         // of the printer dialog it was raised over).
-        HWND box = W32WaitForWindow(W(u"Credentials"), W(u"#32770"), host_, 60000);
+        HWND box = WaitForWindow(u"Credentials", W(u"#32770"), host_);
         if (!box) return false;
+        // All three before any text is sent: a text for a missing edit would be lost unnoticed.
+        HWND userEdit = WaitForControl(box, kUserEdit);
+        HWND passwordEdit = WaitForControl(box, kPasswordEdit);
+        HWND ok = WaitForControl(box, IDOK);
+        if (!userEdit || !passwordEdit || !ok) return false;
         const std::u16string user = Wide(pair.substr(0, colon)), password = Wide(pair.substr(colon + 1));
-        SendMessageW(GetDlgItem(box, kUserEdit), WM_SETTEXT, 0, LPARAM(user.c_str()));
-        SendMessageW(GetDlgItem(box, kPasswordEdit), WM_SETTEXT, 0, LPARAM(password.c_str()));
+        SendMessageW(userEdit, WM_SETTEXT, 0, LPARAM(user.c_str()));
+        SendMessageW(passwordEdit, WM_SETTEXT, 0, LPARAM(password.c_str()));
         // OK follows the user name once the server's dialog has read its edits (when it is idle).
-        HWND ok = GetDlgItem(box, IDOK);
-        if (!ok || !Until([&] { return IsWindowEnabled(ok) != FALSE; }, std::chrono::seconds(30))) return false;
+        if (!Until([&] { return IsWindowEnabled(ok) != FALSE; }, std::chrono::seconds(30))) return false;
         return PostMessageW(ok, BM_CLICK, 0, 0) != FALSE;
     }
 
@@ -122,13 +153,16 @@
 void RunScript(std::string job, std::string steps) {
     Script script(std::move(job));
     size_t from = 0;
-    while (from <= steps.size()) {
+    while (from <= steps.size() && !choiceOver) {
         size_t end = steps.find(';', from);
         if (end == std::string::npos) end = steps.size();
         const std::string step = steps.substr(from, end - from);
         from = end + 1;
         if (step.empty()) continue;
         const bool ok = script.Step(step);
+        // Cut short by the end of the choice, which is no failure of the step. One that worked
+        // still says so below: it may be the very step that ended the choice.
+        if (!ok && choiceOver) return;
         std::fprintf(stderr, "script: %s %s\n", step.c_str(), ok ? "ok" : "failed");
         if (!ok) return;
     }
@@ -153,14 +187,17 @@
     }
     NOXRPCClientLib::IRPCClient* client = create(argv[4]);
     if (!client) return 2;
-    std::thread script;
+    std::future<void> script;
     if (const char* steps = std::getenv("RPC_HOST_SCRIPT"); steps && *steps)
-        script = std::thread(RunScript, std::string(argv[3]), std::string(steps));
+        script = std::async(std::launch::async, RunScript, std::string(argv[3]), std::string(steps));
     const bool chosen = client->ShowPrinterSelectionUI(argv[2], 0, argv[3], argv[4]);
+    choiceOver = true;
     std::printf("result: %s\nsettings: %s\n", chosen ? "true" : "false", client->GetSettingsText());
     std::fflush(stdout);
     client->Release();
-    if (script.joinable()) script.detach();  // a step still waiting has nothing left to do
+    // The step that ended the choice may not have written its line yet; a step still waiting gives
+    // up by itself. The limit is for a message that the server no longer answers.
+    if (script.valid()) script.wait_for(std::chrono::seconds(5));
     std::fflush(stderr);
     std::_Exit(chosen ? 0 : 1);
 }
